The item schema tests repeat their setup and checks by hand, and one failing case can spoil the cases after it. The seeded categories and units are written out twice, and the cleanup of category groups and of the rows that hold an item happens only at the end of a case that gets that far. Have every case and data row start from the same seeded state, whatever happened before it. State the repeated steps for unit rows, refused statements and holder rows once. A statement that unexpectedly fails in the deletion checks should show the server's text. No existing check may be lost.

The seed data exists in two copies today. initTestCase inserts categories 1 and 2 and units 1 and 2, and the case about deleting categories and units inserts category 2 and unit 2 again in its last statement, because it has deleted them. The comment above that last statement gives the reason: initTestCase does not run again for later cases. If someone changes the name of category 2 or unit 2, both places have to change, and nothing connects them.

The duplication also hides a weakness. QVERIFY and QCOMPARE return from the test function as soon as they fail, so the restoring statement runs only when everything before it passes. Suppose the server deletes category 2 but leaves its DKategori row behind. The GROUP_CONCAT comparison then gives "1,2" instead of "1", the function returns, and category 2 stays missing. The HKategori and DKategori rows stay as well, since init deletes from MasterTypeBarang and DSatuan and touches neither group table.

The case that puts a holder on item 1 has the same problem in a worse form. Its holder rows go away in a runSql call near the end, after the refusal checks. If one of those checks fails, the holder stays, and the next init starts with DELETE FROM MasterTypeBarang. That is the kind of statement this case expects the server to refuse with "Barang tidak dapat dihapus, masih dipakai di ...". So one wrong message probably makes init fail for each case and data row that follows, and the first failure is lost among failures that have nothing to do with it.

I therefore put the whole starting state into init, which runs before each case and each data row. It first clears the holders, then the items, unit rows and both group tables, then removes categories 1 and 2 and units 1 and 2, and finally inserts those four seed rows. initTestCase keeps only the REQUIRE_DATABASE check. The restoring statement at the end of the deletion case has no purpose any more, so the seed values stand in one place.

The order inside init matters. Holders have to go before items, because a held item cannot be deleted. Items have to go before categories and units, because the server refuses to delete a category or unit that an item still uses. For the seeds I delete by key, with IN (1,2), rather than emptying MasterKategori and MasterSatuan. The installation script may put rows of its own into those tables, and this program has no reason to remove them. On the first run the keyed deletes simply find nothing.

I considered a cleanup slot that restores the state after each case. Qt Test does call cleanup after a failed case, so it would work, but init already does part of this job, and splitting the starting state between two slots would make it harder to see what a case can rely on. I also considered INSERT IGNORE for the seeds, which would avoid the keyed deletes. It would keep a seed row that a case had altered, though, and it turns other insert errors into warnings, so I prefer the plain delete and insert.

Clearing the holders is now needed twice: in init, and in the middle of the holder case, which must show that the item can be deleted once its holder has gone. clearHolders keeps the table list in one member function. It goes through runHolderSql, which also inserts the holder and sets @TanpaGerakStok to 1 before the given SQL and back to NULL after it. Today that wrapping is spelled out in both calls. Since runHolderSql adds a semicolon after the text it receives, the table list ends without one, so that the client does not receive an empty statement.

The second repetition is the way statements are checked. The deletion case has many QVERIFY(execSql(...)) lines without an error argument, and when one of them fails the output shows the expression and no reason. Others pass &error and wrap the call in QVERIFY2. failureOf brings both forms together: it gives an empty text when the statement runs and the server's text when it does not, so comparing it with QString() checks the outcome and prints the reason. For UPDATE DSatuan SET Stok=4, a failure today reports only that execSql returned false, while the comparison shows what the server said.

Such a helper could weaken the checks if a statement failed and left the error text empty, because an empty text means success here. execSql is declared to put the text in *error on failure, so this should not happen, but failureOf still returns a fixed text in that situation. The comparison then fails exactly where QVERIFY(execSql(...)) fails today.

The third repetition is the expected refusal. The deletion case runs two such statements with a pair of checks for each, and the holder case has a local struct and a loop for three more. firstNotRefused takes a list of statements and messages and returns an empty text when each statement fails with its message. For DELETE FROM MasterSatuan WHERE IDSatuan=2, the text "Satuan masih dipakai barang, tidak dapat dihapus!!!" gives an empty result, as it passes today. If the server accepted the delete, failureOf would return an empty text, that text would not contain the message, and the result would read "DELETE FROM MasterSatuan WHERE IDSatuan=2 -> accepted".

Both conditions of the present checks survive in that one test. A statement that succeeds cannot contain a non-empty message, and one that fails for another reason is returned with the text it gave. As in the present loop, the first wrong statement ends the check. The output names the statement and the server's text together, where the loop today gives the statement in one message and the text in another.

A macro around QVERIFY2 would be the other way to share these checks. It would also return from the calling test on failure, which a helper function with QVERIFY inside cannot do. Functions that return a text avoid the problem: the QCOMPARE stays in the test itself, so the reported line and the early return are right, and there is no macro to maintain.

The unit rows need one decision. The deletion case inserts them with twelve columns, ten of them empty or zero, and the holder case inserts only IDTypeBarang and IDSatuan into the same table. The short form is evidently accepted, so insertUnits uses it for both. Nothing in the deletion case reads prices or stock; it looks at the presence of the unit rows and at their count after the items are deleted. insertUnits issues one INSERT per unit with bound values, in the same manner as insertItem, which makes no difference to these checks.

I keep the second step of the data reset, the delete from dsatuan after the items have gone, because it checks that the statement succeeds on an empty table. The delete of unit 2 stays after it for the same reason: it shows that the unit is free once no item uses it. What still has to be confirmed by running the program is that the keyed seed deletes pass on the first init as well as on later ones. To test the isolation itself, it is enough to make one expected message wrong for a moment and see that only the cases using that message fail.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -37,6 +38,46 @@
     // so the brand-code cases can decide exactly which codes exist.
     return execSql(Session::db(), "INSERT INTO MasterTypeBarang VALUES(:IDTypeBarang,1,:Nama,:Kode,'1','','')",
                    {{"IDTypeBarang", key}, {"Nama", QString("Barang %1").arg(key)}, {"Kode", code}});
+}
+
+bool insertUnits(int item, std::initializer_list<int> units)
+{
+    // Gives the item one DSatuan row per unit and leaves the other columns to the table's defaults.
+    for (const int unit : units) {
+        if (!execSql(Session::db(), "INSERT INTO DSatuan (IDTypeBarang, IDSatuan) VALUES (:IDTypeBarang,:IDSatuan)",
+                     {{"IDTypeBarang", item}, {"IDSatuan", unit}}))
+            return false;
+    }
+    return true;
+}
+
+// Runs one statement on the session. Gives an empty text when it succeeds and the server's text
+// when it fails, so that comparing with QString() checks the outcome and shows the reason.
+QString failureOf(const QString &sql)
+{
+    QString error;
+    if (execSql(Session::db(), sql, {}, &error))
+        return QString();
+    // A failure that brings no text must not look like a success.
+    return error.isEmpty() ? QStringLiteral("failed without a text") : error;
+}
+
+// A statement the server must refuse, and a part of the text it must give.
+struct Refusal {
+    QString sql;
+    QString message;
+};
+
+// Runs the statements in order. Gives an empty text when each one is refused with its message,
+// otherwise the first one that is not, with what the server answered.
+QString firstNotRefused(std::initializer_list<Refusal> refusals)
+{
+    for (const Refusal &r : refusals) {
+        const QString text = failureOf(r.sql);
+        if (!text.contains(r.message))
+            return r.sql + " -> " + (text.isEmpty() ? QStringLiteral("accepted") : text);
+    }
+    return QString();
 }
 
 // A key asked for on a second connection of its own, as another
@@ -72,20 +113,41 @@
     Q_OBJECT
     TestDatabase m_db{QStringLiteral("itemschema")};
 
+    // Writes or deletes holder rows. @TanpaGerakStok is 1 only while `sql` runs. It is set back to
+    // NULL in the same call so that it does not stay set on that connection. `sql` ends without a
+    // semicolon.
+    bool runHolderSql(const QString &sql, QString *error) const
+    {
+        return m_db.runSql("SET @TanpaGerakStok = 1;" + sql + ";SET @TanpaGerakStok = NULL", error);
+    }
+
+    // Removes every holder that the data rows of aTradedItemKeepsItsUnits can create.
+    bool clearHolders(QString *error) const
+    {
+        return runHolderSql("DELETE FROM HTitipan; DELETE FROM HPecahStok; DELETE FROM DPenjualan; DELETE FROM DPembelian;"
+                            "DELETE FROM ReturJual; DELETE FROM ReturBeli; DELETE FROM DPecahStok; DELETE FROM DSatuanAgen;"
+                            "DELETE FROM KartuStok", error);
+    }
+
 private Q_SLOTS:
-    // Categories 1 and 2 and units 1 and 2 are seeded once for the whole run. init does not remove
-    // them, so every case can refer to these keys.
     void initTestCase()
     {
         REQUIRE_DATABASE(m_db);
-        QVERIFY(m_db.runSql("INSERT INTO MasterKategori VALUES (1,'Minuman',0,0),(2,'Sabun',0,0);"
-                            "INSERT INTO MasterSatuan VALUES (1,'PCS'),(2,'DUS')"));
-    }
+    }
+    // Runs before every case and every data row. Each one starts with categories 1 and 2, units 1
+    // and 2, and no items, unit rows, holders or category groups, even when the case before it
+    // failed halfway.
     void init()
     {
-        // Runs before every case and every data row, so each one starts with no items and no unit
-        // rows.
-        QVERIFY(m_db.runSql("DELETE FROM MasterTypeBarang; DELETE FROM DSatuan"));
+        QString error;
+        // Holders go first, because the server refuses to delete an item that is still held.
+        QVERIFY2(clearHolders(&error), qPrintable(error));
+        QVERIFY2(m_db.runSql("DELETE FROM MasterTypeBarang; DELETE FROM DSatuan; DELETE FROM DKategori; DELETE FROM HKategori;"
+                             "DELETE FROM MasterKategori WHERE IDKategori IN (1,2);"
+                             "DELETE FROM MasterSatuan WHERE IDSatuan IN (1,2);"
+                             "INSERT INTO MasterKategori VALUES (1,'Minuman',0,0),(2,'Sabun',0,0);"
+                             "INSERT INTO MasterSatuan VALUES (1,'PCS'),(2,'DUS')", &error),
+                 qPrintable(error));
     }
 
     // Keys follow each other, stay above keys written explicitly, and a
@@ -210,33 +272,27 @@
         // insertItem writes 1 into the second column. Category 1 is refused below and category 2
         // is not.
         QVERIFY(insertItem(1));
-        QVERIFY(execSql(Session::db(), "INSERT INTO DSatuan (idtypebarang, idsatuan, ket, berat, stok, hargabeli, harga, "
-                                       "diskon, hargagrosir, gantung, harga3, stokminimal) VALUES "
-                                       "(1,1,'',0,0,0,0,0,0,0,0,0), (1,2,'',0,0,0,0,0,0,0,0,0)"));
+        QVERIFY(insertUnits(1, {1, 2}));
         // Group 1 lists both categories, so deleting category 2 must also remove its DKategori
         // row.
-        QVERIFY(execSql(Session::db(), "INSERT INTO HKategori VALUES (1,'Grup',0,0)"));
-        QVERIFY(execSql(Session::db(), "INSERT INTO DKategori VALUES (1,1),(1,2)"));
-        QString error;
-        QVERIFY(!execSql(Session::db(), "Delete From MasterKategori Where IDKategori=1", {}, &error));
-        QVERIFY2(error.contains("Kategori masih dipakai barang, tidak dapat dihapus!!!"), qPrintable(error));
-        QVERIFY(!execSql(Session::db(), "DELETE FROM MasterSatuan WHERE IDSatuan=2", {}, &error));
-        QVERIFY2(error.contains("Satuan masih dipakai barang, tidak dapat dihapus!!!"), qPrintable(error));
-
-        QVERIFY(execSql(Session::db(), "Delete From MasterKategori Where IDKategori=2", {}, &error));
+        QCOMPARE(failureOf("INSERT INTO HKategori VALUES (1,'Grup',0,0)"), QString());
+        QCOMPARE(failureOf("INSERT INTO DKategori VALUES (1,1),(1,2)"), QString());
+        QCOMPARE(firstNotRefused({{"Delete From MasterKategori Where IDKategori=1",
+                                   "Kategori masih dipakai barang, tidak dapat dihapus!!!"},
+                                  {"DELETE FROM MasterSatuan WHERE IDSatuan=2",
+                                   "Satuan masih dipakai barang, tidak dapat dihapus!!!"}}),
+                 QString());
+
+        QCOMPARE(failureOf("Delete From MasterKategori Where IDKategori=2"), QString());
         // Only category 1's group row remains after category 2 is deleted.
         QCOMPARE(scalar("SELECT GROUP_CONCAT(idkategori) FROM DKategori"), QStringLiteral("1"));
-        QVERIFY(execSql(Session::db(), "delete from mastertypebarang"));
+        QCOMPARE(failureOf("delete from mastertypebarang"), QString());
         // Deleting the items has already removed their unit rows, before any delete on DSatuan.
         QCOMPARE(scalar("SELECT COUNT(*) FROM DSatuan"), QStringLiteral("0"));
         // This is the second step of the data reset. It must succeed even though DSatuan is
         // already empty.
-        QVERIFY(execSql(Session::db(), "delete from dsatuan"));
-        QVERIFY(execSql(Session::db(), "DELETE FROM MasterSatuan WHERE IDSatuan=2"));
-        // Restores the seed rows deleted above, because initTestCase does not run again for later
-        // cases. The group tables are also cleared, since init does not touch them.
-        QVERIFY(m_db.runSql("INSERT INTO MasterKategori VALUES (2,'Sabun',0,0); INSERT INTO MasterSatuan VALUES (2,'DUS');"
-                            "DELETE FROM DKategori; DELETE FROM HKategori"));
+        QCOMPARE(failureOf("delete from dsatuan"), QString());
+        QCOMPARE(failureOf("DELETE FROM MasterSatuan WHERE IDSatuan=2"), QString());
     }
 
     // While a note line, a return (its goods or their replacement), a
@@ -285,36 +341,27 @@
         QVERIFY(insertItem(1));
         // Three unit rows. Unit 2 is held by the row's holder, unit 1 is named by nothing, and
         // unit 3 stays to show that the item's delete removes what is left.
-        QVERIFY(execSql(Session::db(), "INSERT INTO DSatuan (IDTypeBarang, IDSatuan) VALUES (1,1),(1,2),(1,3)"));
+        QVERIFY(insertUnits(1, {1, 2, 3}));
         QString error;
-        // @TanpaGerakStok is 1 only while the holder is inserted. It is set back to NULL in the
-        // same call so that it does not stay set on that connection.
-        QVERIFY2(m_db.runSql("SET @TanpaGerakStok = 1;" + holder + ";SET @TanpaGerakStok = NULL", &error), qPrintable(error));
-
-        const struct { const char *sql; QString message; } refused[] = {
-            {"DELETE FROM MasterTypeBarang WHERE IDTypeBarang=1", "Barang tidak dapat dihapus, masih dipakai di " + named},
-            {"DELETE FROM DSatuan WHERE IDTypeBarang=1 AND IDSatuan=2", "Satuan DUS tidak dapat dihapus, masih dipakai di " + named},
-            {"UPDATE DSatuan SET IDSatuan=-IDSatuan WHERE IDTypeBarang=1 AND IDSatuan=2",
-             "Satuan DUS tidak dapat diganti, masih dipakai di " + named},
-        };
-        for (const auto &r : refused) {
-            QVERIFY2(!execSql(Session::db(), r.sql, {}, &error), r.sql);
-            QVERIFY2(error.contains(r.message), qPrintable(error));
-        }
+        QVERIFY2(runHolderSql(holder, &error), qPrintable(error));
+
+        QCOMPARE(firstNotRefused({{"DELETE FROM MasterTypeBarang WHERE IDTypeBarang=1",
+                                   "Barang tidak dapat dihapus, masih dipakai di " + named},
+                                  {"DELETE FROM DSatuan WHERE IDTypeBarang=1 AND IDSatuan=2",
+                                   "Satuan DUS tidak dapat dihapus, masih dipakai di " + named},
+                                  {"UPDATE DSatuan SET IDSatuan=-IDSatuan WHERE IDTypeBarang=1 AND IDSatuan=2",
+                                   "Satuan DUS tidak dapat diganti, masih dipakai di " + named}}),
+                 QString());
         // Every refused statement left all three unit rows in place.
         QCOMPARE(scalar("SELECT GROUP_CONCAT(IDSatuan ORDER BY IDSatuan) FROM DSatuan WHERE IDTypeBarang=1"),
                  QStringLiteral("1,2,3"));
         // An update that keeps IDSatuan is still allowed on a held unit row.
-        QVERIFY(execSql(Session::db(), "UPDATE DSatuan SET Stok=4 WHERE IDTypeBarang=1 AND IDSatuan=2"));
-        QVERIFY2(execSql(Session::db(), "DELETE FROM DSatuan WHERE IDTypeBarang=1 AND IDSatuan=1", {}, &error), qPrintable(error));
-
-        // Removes every holder the data rows can create, with the same session variable set around
-        // the deletes.
-        QVERIFY2(m_db.runSql("SET @TanpaGerakStok = 1; DELETE FROM HTitipan; DELETE FROM HPecahStok; DELETE FROM DPenjualan; DELETE FROM DPembelian;"
-                             "DELETE FROM ReturJual; DELETE FROM ReturBeli; DELETE FROM DPecahStok; DELETE FROM DSatuanAgen;"
-                             "DELETE FROM KartuStok; SET @TanpaGerakStok = NULL", &error),
-                 qPrintable(error));
-        QVERIFY2(execSql(Session::db(), "DELETE FROM MasterTypeBarang WHERE IDTypeBarang=1", {}, &error), qPrintable(error));
+        QCOMPARE(failureOf("UPDATE DSatuan SET Stok=4 WHERE IDTypeBarang=1 AND IDSatuan=2"), QString());
+        QCOMPARE(failureOf("DELETE FROM DSatuan WHERE IDTypeBarang=1 AND IDSatuan=1"), QString());
+
+        // Once the holder has gone, the item can be deleted.
+        QVERIFY2(clearHolders(&error), qPrintable(error));
+        QCOMPARE(failureOf("DELETE FROM MasterTypeBarang WHERE IDTypeBarang=1"), QString());
         // The item's delete also removed its remaining unit rows, 2 and 3.
         QCOMPARE(scalar("SELECT COUNT(*) FROM DSatuan"), QStringLiteral("0"));
     }
